The API fuzz harness promises more than it checks. With amend_ceres set it skips the CALC comparison for every body, although the option concerns Ceres alone. compute_moon is named in the header comment but never compared with MOONVAL, and the Moon never goes through compute_body. Range comparison ignores the Moon's latitude and distance, the nutation and each body's latitude, distance and right ascension, and the zero check on uncomputed bodies ignores those same body fields. Please make the harness enforce these promises, so a regression there stops the fuzzer. Keep the existing checks as strict as they are.

The harness opens with a list of invariants, and the checks below it fall short of that list in several places. A fuzzer is only as good as its oracle: an input that reaches a wrong result but meets no comparison is counted as a pass. Each gap here has that shape, so I treat them as one problem, namely results that the library promises and the harness lets through.

The widest gap is amend_ceres. The CALC comparison in the body loop is guarded by `i != 2 && !o.amend_ceres`, the Sun and radius comparison by `any_calc_body && !o.amend_ceres`, and the single-body comparison by `!o.amend_ceres`. The comment justifies the loop guard by saying that c_calc has no argument for the option, so there are no matching bits. That is true for Ceres only. The public header describes the option as a different time scale in one span of Ceres's longitude fit, a variant of the as-written tables, so the other bodies should still match CALC to the bit.

Take an input with amend_ceres set and all bodies asked for, and suppose compute returned 123.5 for the longitude of Mars where CALC gives 123.25. Under the present lines the guard is false for i = 5, the comparison is skipped, and the ordinary range check accepts 123.5 because it lies within 0..360. With the guard reduced to whether this particular body can match, Mars is compared and the run stops with "compute gives CALC's bits". Ceres, i = 12, is still left out when the option is set, and it is compared as before when the option is clear.

I put that decision in one small predicate, has_c_bits, because the body loop and the single-body check ask the same question. I considered comparing an amended Ceres too when the moment lies outside 1912-05 to 1916-07. That would make the harness depend on exactly how the engine selects its fit, and the boundaries in the header are given only to the month. Leaving Ceres out whenever the option is on is simpler and cannot raise a false alarm.

The Sun's geometric longitude and the radius need no exception. The Sun does not depend on Ceres. The radius belongs to the last body computed, which in the all-bodies mode is probably always Vesta, since the bodies are numbered up to 15 and minor_only keeps 11..15. So that comparison can run whenever any_calc_body is true. The header also says that both values are 0 when no body but the Moon is asked for, which is exactly the case where any_calc_body is false, so an else branch can pin that down.

The Moon block calls MOONVAL and compares its answer with p.moon, but only when the Moon is in the body set. It never calls compute_moon, although the header comment lists it among the functions that give the C interface's bits. I move the MOONVAL call into c_moon, which returns an astrekon::Moon, next to c_calc. One comparison, same_moon, then serves both compute and compute_moon. Since compute_moon takes no notice of the body set, its check runs for every input, including those that ask for no Moon at all.

c_moon also sets true_node from the options, so same_moon checks that the result labels its node correctly. At present a compute that returned the right node value with the wrong flag would pass, because only the longitude, node, latitude and distance are compared.

The Moon's slot is a separate matter from p.moon. The body loop excludes i = 2 from the CALC comparison and says that the Moon is compared below, yet the block below looks only at p.moon and not at the slot. The library documents the slot longitude as MOONVAL's longitude rounded to single precision, and the Moon's motion as 0. It also documents that compute_body computes the Moon as compute does, with its declination. I therefore check the longitude and motion of compute_body's Moon for every input and, when the Moon was asked for, require compute's slot to equal it in every field.

I deliberately do not recompute the Moon's declination through CALC. That needs the latitude in whole hundredths as an input, and multiplying by 100 in single or in double precision can truncate to different integers near a boundary. The harness would then be guessing at an intermediate rounding. Comparing compute with compute_body covers the agreement of the two entry points without that guess.

Next is the comparison used for ranges. same_position stops at in_fitted_range and leaves out latitude, distance and right_ascension. same_positions compares only the longitude and node of the Moon and ignores the nutation. Suppose one entry of compute_range carried a Moon distance of 363300 km where compute gives 384400 km, with everything else equal. The present return expression is true and the range passes. With same_moon in its place the distances differ in their bits and the check fails. The library promises that the batch result is bit-identical to compute, so every field can be held to that.

The zero check has a similar hole. For a body that was not wanted it looks at longitude, motion and declination_hundredths, while the invariant says all fields are zero. A stale distance of, say, 1.5 AU in a slot marked not computed would pass. The predicate no_place looks at the declination, its flag, and the latitude, distance and right ascension that are formed with it. I compare these with == and not by bits, as the present zero check does, because the promise is zero and not a particular sign of zero.

The same predicate fits compute_body for the bodies other than the Moon: it forms no declination, and the header says the place fields are 0 where none is formed. The `one` chosen from pick is never the Moon, so the check is sound there. It does not depend on CALC, so it can run for Ceres with amend_ceres as well, together with a check that the result names the requested body and is marked computed. Today nothing is checked about `single` when the option is on.

NaN needs some care, since untamed inputs produce it freely. All the comparisons between two results go through bits_of, so a NaN matches the same NaN, as in the existing checks. Rounding MOONVAL's longitude to float is safe because that longitude is either NaN or close to 0..360. The extra cost is one compute_moon and one compute_body per input, which is small beside the full compute calls already made.

No read from Input changes in number or order, so every saved corpus entry still decodes to the same moment, options and range. The situations worth having in the corpus are amend_ceres with a body other than Ceres, a body set without the Moon, an empty body set, and a short range with the Moon included. The header comment should state the Ceres exception and the added guarantees, so that the list and the checks agree.

@@ -1,9 +1,12 @@
 // Fuzzes the C++ API with arbitrary moments and options.
 // Invariants:
 //  - compute, compute_body, compute_moon and nutation give the bits of the C interface for the
-//    same inputs (CALC in the all-bodies and single-body modes, MOONVAL, NUTATION);
+//    same inputs (CALC in the all-bodies and single-body modes, MOONVAL, NUTATION); with
+//    amend_ceres, which the C interface does not have, this leaves out Ceres and no other body;
 //  - a body is marked computed exactly when it was asked for and the options compute it, and
 //    a body not computed has all fields zero;
+//  - the Sun's geometric longitude and the radius are zero when no body but the Moon is asked for;
+//  - compute_body gives the Moon as compute does, and any other body without a declination;
 //  - for an ordinary moment every computed longitude lies in its range and every declination
 //    within +-9000 hundredths;
 //  - compute_range of a short range equals compute at each of its moments, on several threads;
@@ -32,7 +35,26 @@
   return a.body == b.body && a.computed == b.computed &&
          bits_of(a.longitude) == bits_of(b.longitude) && bits_of(a.motion) == bits_of(b.motion) &&
          a.declination_hundredths == b.declination_hundredths &&
-         a.has_declination == b.has_declination && a.in_fitted_range == b.in_fitted_range;
+         a.has_declination == b.has_declination && a.in_fitted_range == b.in_fitted_range &&
+         bits_of(a.latitude) == bits_of(b.latitude) &&
+         bits_of(a.distance) == bits_of(b.distance) &&
+         bits_of(a.right_ascension) == bits_of(b.right_ascension);
+}
+
+// The Moon's own quantities, compared the same way. The flag counts too: a right node under the
+// wrong label is a wrong answer.
+bool same_moon(const astrekon::Moon& a, const astrekon::Moon& b) {
+  return bits_of(a.longitude) == bits_of(b.longitude) &&
+         bits_of(a.latitude) == bits_of(b.latitude) &&
+         bits_of(a.distance) == bits_of(b.distance) && bits_of(a.node) == bits_of(b.node) &&
+         a.true_node == b.true_node;
+}
+
+// True when the declination and the fields formed with it are all absent. Zero is meant by value
+// here, so -0 passes.
+bool no_place(const astrekon::BodyPosition& b) {
+  return !b.has_declination && b.declination_hundredths == 0 && b.latitude == 0.0 &&
+         b.distance == 0.0 && b.right_ascension == 0.0;
 }
 
 // Gives the answer for check_range: the slots first, leaving at the first difference, then the
@@ -41,8 +63,9 @@
   for (std::size_t i = 0; i < a.slots.size(); ++i) {
     if (!same_position(a.slots[i], b.slots[i])) return false;
   }
-  return bits_of(a.moon.longitude) == bits_of(b.moon.longitude) &&
-         bits_of(a.moon.node) == bits_of(b.moon.node) &&
+  return same_moon(a.moon, b.moon) &&
+         bits_of(a.nutation.longitude) == bits_of(b.nutation.longitude) &&
+         bits_of(a.nutation.obliquity) == bits_of(b.nutation.obliquity) &&
          bits_of(a.obliquity) == bits_of(b.obliquity) &&
          bits_of(a.sun_geometric_longitude) == bits_of(b.sun_geometric_longitude) &&
          bits_of(a.radius) == bits_of(b.radius);
@@ -67,6 +90,25 @@
   CALC(&m.t, &m.julian_day, &m.hours, &m.seconds, &c.sun_longitude, &offset, &mode, &body,
        &c.radius, &obliquity, &minor_only, c.longitudes, c.motions, c.declinations);
   return c;
+}
+
+// MOONVAL's answer in the C++ type, so that one comparison serves compute and compute_moon.
+// MOONVAL takes -1 for the true node and 0 otherwise. It counts time by tj2000, where CALC takes
+// t.
+astrekon::Moon c_moon(const astrekon::Moment& m, const astrekon::Options& o) {
+  astrekon::Moon c;
+  const int16_t node_mode = o.true_node ? -1 : 0;
+  const double tj2000 = m.tj2000();
+  MOONVAL(nullptr, &c.longitude, &o.offset, &c.node, &c.latitude, &c.distance, &node_mode,
+          &tj2000);
+  c.true_node = o.true_node;
+  return c;
+}
+
+// Whether CALC can give the bits of this body. It has no argument for amend_ceres, but that option
+// changes a fit of Ceres alone, so the other bodies must match with it as without it.
+bool has_c_bits(Body body, const astrekon::Options& o) {
+  return !o.amend_ceres || body != Body::Ceres;
 }
 
 void check_compute(const astrekon::Moment& m, const astrekon::Options& o, bool ordinary, int pick) {
@@ -89,13 +131,12 @@
     FUZZ_CHECK(b.computed == want, "a body is computed exactly when asked for and computable");
     FUZZ_CHECK(b.body == body, "each slot names its body");
     if (!want) {
-      FUZZ_CHECK(b.longitude == 0.0F && b.motion == 0.0F && b.declination_hundredths == 0,
+      FUZZ_CHECK(b.longitude == 0.0F && b.motion == 0.0F && no_place(b),
                  "a body not computed has zero fields");
       continue;
     }
-    // c_calc has no argument for amend_ceres, so with that option there are no matching bits to
-    // compare. The Moon has its own comparison below.
-    if (i != 2 && !o.amend_ceres) {
+    // The Moon has its own comparison below.
+    if (i != 2 && has_c_bits(body, o)) {
       FUZZ_CHECK(bits_of(b.longitude) == bits_of(c.longitudes[i]) &&
                      bits_of(b.motion) == bits_of(c.motions[i]) &&
                      b.declination_hundredths == c.declinations[i],
@@ -109,26 +150,29 @@
       FUZZ_CHECK(std::abs(b.declination_hundredths) <= 9000, "declination within +-90 degrees");
     }
   }
-  if (any_calc_body && !o.amend_ceres) {
+  // These hold with amend_ceres too: the Sun does not depend on Ceres, and the radius is that of
+  // the last body computed, which is Vesta.
+  if (any_calc_body) {
     FUZZ_CHECK(bits_of(p.sun_geometric_longitude) == bits_of(c.sun_longitude) &&
                    bits_of(p.radius) == bits_of(c.radius),
                "compute gives CALC's Sun and radius");
-  }
+  } else {
+    FUZZ_CHECK(p.sun_geometric_longitude == 0.0F && p.radius == 0.0F,
+               "the Sun and radius are zero when no body but the Moon is asked for");
+  }
+
+  // compute_moon and compute_body take no notice of o.bodies, so they are checked for every input.
+  const astrekon::Moon moon = c_moon(m, o);
+  FUZZ_CHECK(same_moon(astrekon::compute_moon(m, o), moon), "compute_moon gives MOONVAL's bits");
+  // A body's slot holds the longitude in single precision, and the Moon has no motion indicator.
+  const astrekon::BodyPosition lone_moon = astrekon::compute_body(Body::Moon, m, o);
+  FUZZ_CHECK(lone_moon.body == Body::Moon && lone_moon.computed && lone_moon.motion == 0.0F &&
+                 bits_of(lone_moon.longitude) == bits_of(static_cast<float>(moon.longitude)),
+             "compute_body gives MOONVAL's longitude for the Moon");
   if (o.bodies.contains(Body::Moon)) {
-    double longitude = 0.0;
-    float node = 0.0F;
-    float latitude = 0.0F;
-    float distance = 0.0F;
-    // MOONVAL takes -1 for the true node and 0 otherwise. It counts time by tj2000, where CALC
-    // takes t.
-    const int16_t node_mode = o.true_node ? -1 : 0;
-    const double tj2000 = m.tj2000();
-    MOONVAL(nullptr, &longitude, &o.offset, &node, &latitude, &distance, &node_mode, &tj2000);
-    FUZZ_CHECK(bits_of(p.moon.longitude) == bits_of(longitude) &&
-                   bits_of(p.moon.node) == bits_of(node) &&
-                   bits_of(p.moon.latitude) == bits_of(latitude) &&
-                   bits_of(p.moon.distance) == bits_of(distance),
-               "compute gives MOONVAL's bits");
+    FUZZ_CHECK(same_moon(p.moon, moon), "compute gives MOONVAL's bits");
+    FUZZ_CHECK(same_position(p[Body::Moon], lone_moon),
+               "compute and compute_body give the same Moon");
   }
 
   // One body through the single-body mode.
@@ -136,7 +180,10 @@
   // The body must come back computed even if o.bodies lacks it or o.minor_only would leave it out,
   // which is why the CALC call passes 0 for minor_only.
   const astrekon::BodyPosition single = astrekon::compute_body(one, m, o);
-  if (!o.amend_ceres) {
+  FUZZ_CHECK(single.body == one && single.computed, "compute_body computes the body it is given");
+  // `one` is never the Moon, the only body that compute_body gives a declination.
+  FUZZ_CHECK(no_place(single), "compute_body forms no declination and no place");
+  if (has_c_bits(one, o)) {
     const CArrays s =
         c_calc(m, o.offset, p.obliquity, 1, static_cast<int16_t>(astrekon::index(one)), 0);
     const auto k = static_cast<std::size_t>(astrekon::index(one));
